The memory section at the end of the benchmark prints one peak per size for writing and checking together, so the smaller of the two is hidden, and reading record by record is not measured at all. The header says the peak stays that of one item, but no printed figure shows it.

Report writing, record reading and checking separately at 1,000 and 10,000 items, with the growth per added item and an idle process for comparison. A failed memory run should show in the output and in the exit status. `leer_registros` should report an error if the reader stops on a fault.

The memory section exists to support one claim in the header comment: that writing and checking a cash letter takes the memory of one item, however many items the file has. At present `PicoMemoria(n)` forks a child, which runs `remesa::Crear` on the first n documents, then `remesa::ComprobarFichero` on the result, and then prints its own `ru_maxrss`. `main` calls it for 1000 and for `kItems`, which is 10000.

The first weakness is that `ru_maxrss` is a high-water mark for the whole process. Since both operations run in the same child, the printed number is the larger of two peaks, and nothing says which one it belongs to. If checking needs 40 MB and writing needs 25 MB, the line says 40. Writing could climb to 39 MB at 10,000 items and the line would not move.

The second weakness is coverage. The program times three operations on the cash letter: writing it, walking its records with `LectorRemesa`, and checking it. The record reader is documented as giving one record at a time, so its memory matters as much as the others', yet no child measures it on its own.

The third is that failures hardly count. The child calls `_exit(0)` even when the check finds errors, and the parent returns the raw wait status, which `main` ignores. If `Crear` raises, nothing in the child catches the exception, so the process terminates before it reaches its `printf` and the line for that size is simply missing. If `fork` fails, `p` is -1 and `waitpid` is asked to wait for any child. In all of these cases the program still ends with status 0.

So I want one child per operation and size. I separate the process handling from the work: `PicoProceso` takes a function returning `bool`, runs it in a child and returns a `Pico` with the result and the peak. The work becomes three small functions with the same signature, `EscribirPrimeros`, `LeerPrimeros` and `ComprobarPrimeros`. `PicoMemoria` then loops over the three operations and the two sizes.

For getting the peak back to the parent I consider a pipe, but `wait4` is simpler. It fills a `rusage` for exactly the child it reaps, and the exit status can carry whether the work came out right. The child no longer has to print anything to stdout, so the parent alone lays out the table. The unit is still kilobytes on Linux, so dividing by 1024 still gives megabytes. The existing `fflush(stdout)` before `fork` stays, because the child copies any buffered output.

The child needs its own error handling. A `catch` for `std::exception` prints the message to stderr, and a `catch (...)` covers anything else, because I have not confirmed that the exceptions of the KSM classes derive from `std::exception`. Either way the child exits with 1. A signal, a failed `fork` or a failed `wait4` also leaves `bien` false, and the table marks that figure with the same " (ERRORS)" text the present line uses.

What success means also gets tighter. `EscribirPrimeros` compares the `items` of `ResultadoCrear` with n, because `Crear` can refuse a document and still write the others, and a row labelled 10000 items should really hold 10000. `ComprobarPrimeros` asks for zero errors and also that `contenido.items` equals n. `LeerPrimeros` needs a positive sum of image bytes, since every item carries a front and a rear.

The record walk already exists inside the `LeerRegistros` benchmark, and I do not want a second copy that could drift from it. I move it into `BytesDeImagen(ruta)`, which the benchmark and the memory run share. The move also exposes a gap: `Siguiente` returns false both at a clean end and on a fault, and the present loop never looks at `Fallo()`. A reader that gives up halfway would look like a fast one. The shared function returns -1 in that case, or when the file does not open, and the benchmark then calls `SkipWithError`, just as `Comprobar` does in the same file.

The growth figure is what turns two peaks into evidence. It is the difference between the peaks, in kilobytes, divided by the 9000 items that separate the sizes. As an invented example, peaks of 30.0 and 30.9 MB give 0.9 × 1024 / 9000, printed as +0.10 KB per added item. If an operation kept every item and an item took 20 KB of the file, the peak would rise by about 176 MB and the figure would read about +20 KB. To make that comparison immediate, a closing line gives the size of an item in the cash letter. Under the present lines the reader would only see two totals and would have to work this out.

I do not turn the growth into a pass or fail. A little growth is legitimate: the list of document numbers alone takes eight bytes per entry on a 64-bit system, and the allocator adds noise. A fixed threshold would be a guess, whereas a figure near 0 beside one in the tens of kilobytes is easy to judge. The exit status changes only for runs that fail.

A forked child also starts with pages the parent still has resident, so each peak includes a base unrelated to the operation. The present comment in `main` is right that the parent's past peak does not reach the children, but its current resident memory does. An idle child that does no work gives that base as a row of its own. I do not subtract it, because an operation may reuse free heap inherited from the parent, and a net figure would look more exact than it is. For the same reason the growth can slightly understate small increases, but an operation holding thousands of items would far exceed that slack.

The order of the runs matters. Writing goes first at both sizes, so both files are in place when the reading and checking children start. They are named after `lote.remesa` with the item count appended, so they sit in the temporary folder that `main` already removes at the end, and no child needs to delete anything. The cost is that both of these files are on disk together for a while, which seems acceptable beside the container and the full cash letter. If `Crear` raises, the later children for that size find no file and are marked as errors too.

Around this, the smaller size gets a constant, `kItemsPocos`, since it now appears in both the size list and the divisor. The header comment and the comment beside `LeerPerfil` have to follow the new behaviour. `main` keeps the result of `PicoMemoria`, still removes the folder and shuts the library down, and only then returns 0 or 1. Whatever script runs the benchmarks will see a nonzero status when a memory run has failed, though it is worth checking how it treats that. To try this by hand, I would look for the idle row and three operation rows in a normal run with status 0, and then make `EscribirPrimeros` raise to see the marks, "growth unknown" and status 1.

@@ -4,8 +4,10 @@
 // the cash letter read record by record, and read and checked whole (every
 // image decoded), against reading the file's bytes. Cold runs also drop the
 // files from the page cache before every iteration. Last, the peak resident
-// memory of writing and checking 1,000 and 10,000 items, each in a process
-// of its own: it stays that of one item.
+// memory of writing, of reading record by record and of checking 1,000 and
+// 10,000 items, each run in a process of its own, and what each operation
+// grows per added item: near 0 KB while its memory stays that of one item.
+// The exit status is 1 when one of those runs fails.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +37,10 @@
 
 namespace fs = std::filesystem;
 // Number of documents Preparar writes into the container; it also scales the items reported per
-// iteration and sets the size of the second memory run.
+// iteration and sets the larger size of the memory runs.
 constexpr int kItems = 10000;
+// The smaller size of the memory runs; growth is measured from here to kItems.
+constexpr int kItemsPocos = 1000;
 
 // State shared by every benchmark and by PicoMemoria, filled once by Preparar before anything is
 // registered or timed.
@@ -99,8 +105,8 @@
         lote.imagenes.push_back(o);
     }
     f.Cerrar();
-    // LeerPerfil builds the profile from the three settings listed; PicoMemoria later copies these
-    // options and adds a document list.
+    // LeerPerfil builds the profile from the three settings listed; EscribirPrimeros later copies
+    // these options and adds a document list.
     lote.opciones.perfil = remesa::LeerPerfil("", {"destino=011000015", "origen=021000021", "ece=021000021"});
 }
 
@@ -154,18 +160,26 @@
     s.SetItemsProcessed(int64_t(s.iterations()) * kItems);
 }
 
-// Sums the image sizes so the reading cannot be optimised away; the reader is given the file's
-// size.
+// Reads the cash letter at ruta record by record and sums the image sizes; -1 when the file cannot
+// be opened or the reader stops on a fault. The reader is given the file's size.
+int64_t BytesDeImagen(const std::string& ruta) {
+    std::FILE* f = std::fopen(ruta.c_str(), "rb");
+    if (f == nullptr) return -1;
+    remesa::LectorRemesa l(f, int64_t(fs::file_size(ruta)));
+    remesa::RegistroLeido r;
+    int64_t bytes = 0;
+    while (l.Siguiente(r)) bytes += int64_t(r.imagen.size());
+    std::fclose(f);
+    return l.Fallo().empty() ? bytes : -1;
+}
+
+// The sum is kept so the reading cannot be optimised away.
 void LeerRegistros(benchmark::State& s) {
     for (auto _ : s) {
         Enfriar(s);
-        std::FILE* f = std::fopen(lote.remesa.c_str(), "rb");
-        remesa::LectorRemesa l(f, int64_t(fs::file_size(lote.remesa)));
-        remesa::RegistroLeido r;
-        int64_t bytes = 0;
-        while (l.Siguiente(r)) bytes += int64_t(r.imagen.size());
+        int64_t bytes = BytesDeImagen(lote.remesa);
+        if (bytes < 0) return s.SkipWithError("the written file cannot be read to its end");
         benchmark::DoNotOptimize(bytes);
-        std::fclose(f);
     }
     s.SetItemsProcessed(int64_t(s.iterations()) * kItems);
 }
@@ -192,32 +206,81 @@
     s.SetItemsProcessed(int64_t(s.iterations()) * kItems);
 }
 
-// Peak resident memory of writing the first n items and checking the file,
-// in a child process.
-long PicoMemoria(long n) {
+// The three operations whose memory is measured. Each works on the cash letter of the first n items
+// at ruta and says whether it came out right; the first writes the file the other two read.
+bool EscribirPrimeros(long n, const std::string& ruta) {
+    remesa::OpcionesCrear o = lote.opciones;
+    // Lists document numbers 1 through n for Crear to write.
+    for (long i = 1; i <= n; ++i) o.documentos.push_back(i);
+    return remesa::Crear(lote.contenedor, ruta, o, [](const std::string&) {}).items == n;
+}
+
+bool LeerPrimeros(long, const std::string& ruta) { return BytesDeImagen(ruta) > 0; }
+
+bool ComprobarPrimeros(long n, const std::string& ruta) {
+    const remesa::Informe i = remesa::ComprobarFichero(ruta);
+    return i.Errores() == 0 && i.contenido.items == n;
+}
+
+// How a child process ended: whether its work came out right, and its peak resident memory.
+struct Pico {
+    bool bien = false;
+    double mb = 0;
+};
+
+// Runs trabajo in a child process of its own, so one run's peak is not reported as another's. The
+// child gets a copy of lote, and starts with the pages the parent has resident.
+Pico PicoProceso(const std::function<bool()>& trabajo) {
     std::fflush(stdout);  // the child must not print the parent's buffer again
-    // Each size runs in a child of its own, so one run's peak is not reported as another's; the
-    // child gets a copy of lote.
     const pid_t p = ::fork();
+    if (p < 0) return {};
     if (p == 0) {
-        remesa::OpcionesCrear o = lote.opciones;
-        // Lists document numbers 1 through n for Crear to write.
-        for (long i = 1; i <= n; ++i) o.documentos.push_back(i);
-        const std::string salida = lote.remesa + "." + std::to_string(n);
-        remesa::Crear(lote.contenedor, salida, o, [](const std::string&) {});
-        const bool bien = remesa::ComprobarFichero(salida).Errores() == 0;
-        fs::remove(salida);
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-        std::printf("  %6ld items: peak resident %7.1f MB%s\n", n, double(u.ru_maxrss) / 1024, bien ? "" : " (ERRORS)");
-        std::fflush(stdout);
-        ::_exit(0);
+        bool bien = false;
+        try {
+            bien = trabajo();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "\n  %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "\n  exception in a memory run\n");
+        }
+        ::_exit(bien ? 0 : 1);
     }
     int estado = 0;
-    ::waitpid(p, &estado, 0);
-    // The raw waitpid status; main does not use it.
-    return estado;
+    rusage u{};
+    if (::wait4(p, &estado, 0, &u) != p) return {};
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+    return {WIFEXITED(estado) && WEXITSTATUS(estado) == 0, double(u.ru_maxrss) / 1024};
+}
+
+// Prints the peak of an idle child, then each operation's at both sizes and its growth per added
+// item; false when a run failed. The files stay in lote.carpeta, which main removes.
+bool PicoMemoria() {
+    const struct {
+        const char* nombre;
+        bool (*trabajo)(long, const std::string&);
+    } operaciones[] = {{"write", EscribirPrimeros}, {"read records", LeerPrimeros}, {"check", ComprobarPrimeros}};
+    const long tamanos[] = {kItemsPocos, kItems};
+    const Pico reposo = PicoProceso([] { return true; });
+    bool bien = reposo.bien;
+    std::printf("  %-13s %7.1f MB%s\n", "idle process", reposo.mb, reposo.bien ? "" : " (ERRORS)");
+    for (const auto& op : operaciones) {
+        Pico picos[2];
+        std::printf("  %-13s", op.nombre);
+        for (int i = 0; i < 2; ++i) {
+            const long n = tamanos[i];
+            picos[i] = PicoProceso([&] { return op.trabajo(n, lote.remesa + "." + std::to_string(n)); });
+            std::printf("  %6ld items: %7.1f MB%s", n, picos[i].mb, picos[i].bien ? "" : " (ERRORS)");
+        }
+        if (picos[0].bien && picos[1].bien) {
+            std::printf("  %+7.2f KB per added item\n", (picos[1].mb - picos[0].mb) * 1024 / (kItems - kItemsPocos));
+        } else {
+            std::printf("  growth unknown\n");
+            bien = false;
+        }
+    }
+    // The yardstick: an operation that held the whole file would grow by about this much.
+    std::printf("  (an item takes %.2f KB of the cash letter)\n", double(fs::file_size(lote.remesa)) / 1024 / kItems);
+    return bien;
 }
 
 }  // namespace
@@ -245,14 +308,13 @@
                 informe.RatioTexto("leer_registros", "leer_bytes", "%6.2f").c_str());
     std::printf("  read and check (images decoded) / read bytes: %s\n",
                 informe.RatioTexto("comprobar_remesa", "leer_bytes", "%6.2f").c_str());
-    std::printf("Peak memory, writing then checking (one process each):\n");
-    // Runs after the benchmarks, so the parent's peak from them does not reach these children's
-    // reports.
-    PicoMemoria(1000);
-    PicoMemoria(kItems);
+    std::printf("Peak resident memory (one process per operation and size):\n");
+    // The parent's peak from the benchmarks does not reach these children's reports; what it still
+    // has resident does, and the idle process shows how much that is.
+    const bool memoria = PicoMemoria();
     std::error_code ec;
     // The error_code form does not throw when removal fails.
     fs::remove_all(lote.carpeta, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return memoria ? 0 : 1;
+}
